The parser takes the number on a "subvol(...)", "exclusive" or "processed" line as a byte count and never looks at the word after it. A line such as "exclusive 3 GiB" is therefore accepted as three bytes, which is a wrong figure that looks valid. Please support whole-number sizes followed by a binary unit from KiB to EiB on these lines, and store them in bytes. A size that passes 2^64 - 1 once converted should make the line malformed. Lines that say "bytes", or that carry no unit, must give the same results as today.

The three kinds of numeric line are documented in the comments as a number followed by the word "bytes", but the code checks only the number. On an "exclusive" or "processed" line it skips the keyword, calls ReadNumber and stores the result in value_. On a "subvol" line it does the same once it is past the closing bracket. Whatever follows the digits is ignored, so a unit other than bytes is dropped without any sign that something went wrong.

That leniency is harmless while the tool writes plain bytes, and harmful as soon as a line carries a scaled size. For "exclusive 3 GiB" the present code sets value_ to 3 and scanned_ to 1, so the line passes as a good estimate of three bytes. With the unit applied, value_ becomes 3221225472, which is 3 shifted left by 30. The calculator feeds the tool's lines straight to Feed, so the conversion belongs here, where the unit is still in the text.

I keep ReadNumber as it is and put a second function, ReadByteCount, on top of it. ReadNumber also reads the subvolume ID, and an ID has no unit, so teaching ReadNumber about units would mix two meanings. ReadByteCount reads the digits into a local count, asks UnitShift what the following word means, and assigns the caller's value only when the scaled result fits. The two calls that read value_ switch to it, while the ID keeps using ReadNumber.

The units go in a small table of names and shifts, from KiB at 10 to EiB at 60. All of them are powers of 1024, so a shift is exact and needs no multiplication. I leave out decimal names such as "KB", because tools disagree on whether that means 1000 or 1024, and guessing would produce the kind of wrong figure this parser tries to avoid. I also leave fractions alone: "1.50GiB" has a dot after the digits, so no unit matches there and the count stays 1, as it does now.

Overflow needs care, because a left shift of an unsigned number silently loses its high bits. Before shifting, I compare the count with the largest unsigned long long shifted right by the same amount. For EiB that limit is 15, so "subvol(257) 20 EiB" gives Number::kBad, whereas today it is accepted with a figure of 20. This matches the parser's documented rule that a number past 2^64 - 1 makes the line malformed. With a shift of zero the limit is the full range, so a plain byte count can never fail this check.

On failure value_ must keep its previous content, because a "subvol" line without a count takes the number last read. ReadNumber already assigns its output only just before it returns kRead, and ReadByteCount keeps that property by working on the local count. It also passes kNone through unchanged, so the existing step that turns kNone back into kRead for such a "subvol" line still applies. The shared number is now always in bytes, so a line that borrows it after "exclusive 3 GiB" takes 3221225472, not 3.

Matching has to be strict enough not to change lines that work today. UnitShift skips blanks, so both "3 GiB" and "3GiB" are understood, and it is case-sensitive. It also requires that the character after the name is not a letter or digit, so "KiBs" does not count as KiB. Everything that does not match, including "bytes", a cut-off word and the end of the line, gives a shift of zero and therefore the same figure as before.

Nothing in the interface has to change. Feed, Scanned and Value keep their signatures, and Value still reports bytes, so callers need no conversion of their own. The comments beside both kinds of line have to mention the units, because they currently give "bytes" as the only form. The new code needs the limits header for the largest unsigned long long; the character and string functions it calls come from headers that are already included.

A test should pin down "exclusive 3 GiB" and "processed 5KiB" with their values in bytes, 3221225472 and 5120, and a "subvol" line whose stored figure is scaled while its ID is not. It should also check the boundary: 15 EiB is accepted and 16 EiB is malformed, with Value unchanged after the failure. Finally, "exclusive 7 bytes", "exclusive 7" and "exclusive 7 KiBs" should all still give 7, so that the old leniency is preserved on purpose.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "base/numbers.h"
@@ -11,6 +12,32 @@
 namespace {
 
 bool StartsWith(const char* line, const char* word) { return strncmp(line, word, strlen(word)) == 0; }
+
+// The units a byte count may be given in besides "bytes", and how far each
+// shifts the count to the left.
+struct Unit {
+  const char* name;
+  unsigned shift;
+};
+constexpr Unit kUnits[] = {
+    {"KiB", 10},
+    {"MiB", 20},
+    {"GiB", 30},
+    {"TiB", 40},
+    {"PiB", 50},
+    {"EiB", 60},
+};
+
+// The shift of the unit that stands at p, blanks before it skipped. Any
+// other word, or none, means bytes.
+unsigned UnitShift(const char* p) {
+  while (isspace(static_cast<unsigned char>(*p))) ++p;
+  for (const Unit& unit : kUnits) {
+    if (!StartsWith(p, unit.name)) continue;
+    if (!isalnum(static_cast<unsigned char>(p[strlen(unit.name)]))) return unit.shift;
+  }
+  return 0;
+}
 
 enum class Number { kRead, kNone, kBad };
 
@@ -32,6 +59,18 @@
   return Number::kRead;
 }
 
+// A number and the unit after it, as bytes. A size past 2^64 - 1 bytes is
+// a wrong figure too. The value is set only when the result is kRead.
+Number ReadByteCount(const char*& p, unsigned long long& value) {
+  unsigned long long count = 0;
+  const Number read = ReadNumber(p, count);
+  if (read != Number::kRead) return read;
+  const unsigned shift = UnitShift(p);
+  if (count > std::numeric_limits<unsigned long long>::max() >> shift) return Number::kBad;
+  value = count << shift;
+  return Number::kRead;
+}
+
 }  // namespace
 
 ToolOutputParser::Line ToolOutputParser::Feed(const char* line) {
@@ -39,8 +78,9 @@
   const char* p = line;
   Number read = Number::kNone;
   if (StartsWith(line, "subvol")) {
-    // "subvol(%llu) %llu bytes". The byte count is shared with the other
-    // numeric lines: a line that has none takes the number last read.
+    // "subvol(%llu) %llu bytes", or one of kUnits in place of "bytes". The
+    // byte count is shared with the other numeric lines: a line that has
+    // none takes the number last read, in bytes.
     kind = Line::kSubvolume;
     scanned_ = 0;
     if (StartsWith(line, "subvol(")) {
@@ -50,7 +90,7 @@
         scanned_ = 1;
         if (*p == ')') {
           ++p;
-          read = ReadNumber(p, value_);
+          read = ReadByteCount(p, value_);
           if (read == Number::kRead) scanned_ = 2;
           if (read == Number::kNone) read = Number::kRead;
         }
@@ -66,10 +106,11 @@
       bytes_.push_back(value_);
     }
   } else if (StartsWith(line, "exclusive") || StartsWith(line, "processed")) {
-    // "exclusive %llu bytes", "processed %llu bytes"
+    // "exclusive %llu bytes", "processed %llu bytes", or one of kUnits in
+    // place of "bytes"
     kind = line[0] == 'e' ? Line::kEstimate : Line::kProgress;
     p += strlen("exclusive");
-    read = ReadNumber(p, value_);
+    read = ReadByteCount(p, value_);
     scanned_ = read == Number::kRead ? 1 : 0;
   } else {
     return Line::kIgnored;
